When the benchmark cannot finish making its test folders, for example because the disk runs full, the half-filled temporary folder stays behind, and the exception takes the whole run down, so folders already made for another size can stay behind too. Such a failure should leave none of these test folders on disk. The benchmark concerned should be reported as failed with the cause, and the remaining benchmarks should still run, so the process then ends normally instead of aborting. Tens of thousands of stray files make the next attempt likelier to fail as well.

FolderPair makes its temporary root folder with mkdtemp and then fills it, all in the single constructor FolderPair(int perSide). Removal is left to the destructor, which calls fs::remove_all(root, ec). That works only if the constructor finishes. C++ does not run the destructor of an object whose only constructor throws, and this one can throw at many points after the root exists: fs::create_directory throws on failure, and the helper that makes the files throws too, for instance with "cannot set the time of " and the path.

The second half of the problem is where the exception goes. Folders calls std::make_unique<FolderPair>(perSide) without a handler, and each benchmark calls Folders before its loop, also without one. The exception therefore leaves the benchmark function and most likely ends in std::terminate. In that case static objects are not destroyed, so the map made never releases the pairs it already holds, and their folders stay behind as well, although nothing was wrong with them.

Take a run in which BM_Inventory with its argument 10'000 has succeeded and BM_InventoryLarge then asks for, say, 100'000 files per side on a nearly full disk. Today the large pair throws partway through, its root stays with whatever was written, and the process aborts, so the root of the 10'000 pair stays too. With the new code the large root is removed while the exception unwinds to Folders, BM_InventoryLarge is reported with the exception's text, and the 10'000 pair goes when made is destroyed at normal exit.

For the first half I split construction in two. A private constructor without arguments only makes the root folder, and the constructor taking perSide delegates to it before filling the folders. Once the delegated constructor has completed, the object counts as constructed, so an exception from the rest of the public constructor does run ~FolderPair. The existing clean-up then covers the half-filled case without a second copy of it. I put a comment at the destructor, because this rule is easy to overlook and someone could otherwise fold the two constructors together again.

A try block around the filling, with a remove_all and a rethrow, would also do, but it repeats what the destructor already says. A separate owner class for the root is another option, yet FolderPair is already that owner and only lacks the right moment at which its ownership begins. If mkdtemp itself fails, the private constructor throws, no destructor runs and there is nothing to remove, which is the correct result.

Repairing the constructor alone is not enough. Without a handler anywhere, the implementation may call std::terminate without unwinding the stack, and then even the improved FolderPair would not clean up. So the exception has to be caught, and Folders is the one place through which all folder making passes. It now takes the benchmark::State, reads the size from state.range(0) itself, and turns a std::exception into state.SkipWithError(e.what()). Both the std::runtime_error thrown here and the errors of std::filesystem derive from std::exception.

SkipWithError is the library's own channel for a benchmark that cannot run, and it lets the others continue. Calling std::exit in Folders would destroy made, but it would also give up the remaining benchmarks and skip the destructors of everything still on the stack, which matters most for the window benchmark. The price of SkipWithError is that the process no longer aborts: the failure shows in the report, while the exit status is probably that of a normal run. A script that looks only at the exit status has to read the reported error instead.

Folders can now come back without a pair, so it returns a pointer, null after a failure, and the four benchmarks return at once in that case. Returning before the loop is allowed because the state has already been marked as skipped. Each benchmark then binds pair to the result as before, so the measuring code keeps its form. In BM_WholeRefresh the return comes before the main window is created, so no window is built for a measurement that will not take place.

The map keeps a null entry for a size that failed, and the check for an empty pointer treats that entry like a missing one. A later benchmark of the same size therefore tries again. I accept that repeated work: the cause may have gone, since the failed attempt has just given its space back, and if it has not, that benchmark reports its own error. When the folders are made successfully, the names, the contents and the sharing of one pair per size stay the same.

A check should limit the space or the number of files in the temporary folder, so that a small size fits and a large one does not. After the run no folder matching quintor-bench- and six characters should remain, the small benchmarks should have their figures, and the large one should carry the error text. A second check points the temporary folder of inventory_bench at a place that cannot be written: each benchmark there should then report "cannot create a temporary folder", and the process should not abort.

@@ -57,12 +57,8 @@
 class FolderPair
 {
 public:
-    explicit FolderPair(int perSide)
+    explicit FolderPair(int perSide) : FolderPair()
     {
-        std::string pattern = (fs::temp_directory_path() / "quintor-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
-        root = pattern;
         local = root / "lokal";
         server = root / "server";
         fs::create_directory(local);
@@ -107,6 +103,8 @@
         }
     }
 
+    // Runs also when filling the folders throws: the object counts as constructed
+    // once the private constructor, which makes the root folder, is done.
     ~FolderPair()
     {
         std::error_code ec;
@@ -117,15 +115,34 @@
     FolderPair& operator=(const FolderPair&) = delete;
 
     fs::path root, local, server;
+
+private:
+    // Makes the root folder alone, still empty.
+    FolderPair()
+    {
+        std::string pattern = (fs::temp_directory_path() / "quintor-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+        root = pattern;
+    }
 };
 
-FolderPair& Folders(int perSide)
+// The folders of the size the benchmark asks for, made at the first call. Null when
+// they cannot be made: the benchmark is then marked as failed and must return. The
+// exception goes no further, so that the run ends normally and removes its folders.
+const FolderPair* Folders(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<FolderPair>> made;
+    const int perSide = static_cast<int>(state.range(0));
     auto& pair = made[perSide];
-    if (!pair)
-        pair = std::make_unique<FolderPair>(perSide);
-    return *pair;
+    if (!pair) {
+        try {
+            pair = std::make_unique<FolderPair>(perSide);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
+    return pair.get();
 }
 
 // The least any listing must do: read the folder and query each entry's status.
@@ -161,7 +178,10 @@
 
 void BM_ListingFloor(benchmark::State& state)
 {
-    const FolderPair& pair = Folders(static_cast<int>(state.range(0)));
+    const FolderPair* folders = Folders(state);
+    if (!folders)
+        return;
+    const FolderPair& pair = *folders;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ListAndStat(pair.local));
         benchmark::DoNotOptimize(ListAndStat(pair.server));
@@ -173,7 +193,10 @@
 // state of the caches and the ratio is taken within one run.
 void BM_Inventory(benchmark::State& state)
 {
-    const FolderPair& pair = Folders(static_cast<int>(state.range(0)));
+    const FolderPair* folders = Folders(state);
+    if (!folders)
+        return;
+    const FolderPair& pair = *folders;
     const auto request = RequestFor(pair);
     double floorSeconds = 0;
     double inventorySeconds = 0;
@@ -201,7 +224,10 @@
 // Large folders, once: the time and the peak memory of the whole process.
 void BM_InventoryLarge(benchmark::State& state)
 {
-    const FolderPair& pair = Folders(static_cast<int>(state.range(0)));
+    const FolderPair* folders = Folders(state);
+    if (!folders)
+        return;
+    const FolderPair& pair = *folders;
     const auto request = RequestFor(pair);
     std::size_t rows = 0;
     double floorSeconds = 0;
@@ -229,7 +255,10 @@
 // it end after its one pass of message processing; no host name, so no ping.
 void BM_WholeRefresh(benchmark::State& state)
 {
-    const FolderPair& pair = Folders(static_cast<int>(state.range(0)));
+    const FolderPair* folders = Folders(state);
+    if (!folders)
+        return;
+    const FolderPair& pair = *folders;
     static ApplicationWindows* windows = [] {
         util::InstallTickSource([] {
             static std::uint32_t tick = 0;
